The streaming log keeps writing to a file that its path no longer names. When the log file is moved away by a rotation, deleted, or replaced by another file while the log is in use, later lines still go into the old file. Writing succeeds, so the lines go missing from the place where people look for them, without any sign of it. After such a change, the next line should land in the file under the configured path, which is created if it is missing. If that file cannot be opened, the line should fail with the usual error text.

The log keeps one raw descriptor open between lines, and `writeLine` opens the file only when `m_fd` is negative. Once the descriptor exists, the path is not consulted again, and the next step is `fstat` on `m_fd`, followed by the write loop. A descriptor refers to an inode and not to a name, so the log follows the inode wherever it goes. That is the cause of the problem: `m_path` and `m_fd` can drift apart, and nothing in `writeLine` compares them before it writes.

The drift is easy to produce. A rotation renames the file, a user deletes it to start afresh, or an editor saves it by renaming a new file over it. In each case a write on the old descriptor still works, because the kernel keeps the inode alive for the process that holds it. A deleted file is the worst case, since its contents vanish when the descriptor is closed. Giving `setPath` the same path again does not help, because it returns early when `path == m_path`.

Suppose `stream.log` is open on descriptor 7 with inode 41 and 120 bytes, and it is renamed to `stream.log.1`. Today the next line finds `m_fd` equal to 7, skips the open, records a size of 120 and is appended to `stream.log.1`, while `stream.log` does not exist. With the check in place, `fstat` describes inode 41, `stat` on `stream.log` fails with `ENOENT`, and the descriptor is closed. The open call with `O_CREAT` then makes a new `stream.log`, the recorded size becomes 0, and the line is the first one in that file.

If the rotation also creates a fresh `stream.log` with inode 58, `stat` succeeds but reports 58 instead of 41. The present code would still write to inode 41. The new code sees the difference, closes the descriptor and appends to inode 58. I compare the device number as well as the inode, because inode numbers are unique only within one file system. An inode cannot be reused while a descriptor holds it, so a newly created file cannot pass for the open one.

The simplest alternative is to open and close the file for each line. That would also follow the path, but it gives up the design that the opening comment states, where the descriptor stays open between lines. Another candidate is to test whether `st_nlink` is 0, which `fstat` already delivers. That detects a plain deletion, but a renamed file still has a link, so rotation would go unnoticed. Comparing the open file with the named file covers moving, deleting and replacing with a single `stat` call per line.

A failing `stat` needs care. `ENOENT` means that the name is gone, and `ENOTDIR` means that a folder on the way to it has been replaced by something else, so in both cases the path certainly does not lead to the open file. Other errors, such as `EACCES`, say nothing about whether the file is still in place. For those I keep the descriptor, because it works today and closing it could turn a working log into a failing one. The same holds when `fstat` itself fails: there is nothing to compare, so the descriptor stays in use as before.

One result changes for callers. If the log's folder has been removed, today's write goes into the orphaned file and succeeds. With the new check, the descriptor is closed, `open` fails, and `writeLine` returns false with the text from `atomicfile::reasonText` in `m_error`. I prefer that to falling back to the old descriptor, since a fallback would hide the very loss that this change should end. The descriptor stays closed afterwards, so a later line tries the path again and works once the folder is back.

The recorded size has to belong to the file that is written. It is the point to which a failed write is truncated, so a size of 120 from the old file must not be applied to an empty new one. I therefore take `fstat` before the comparison and repeat it inside the branch that opens the file. An unchanged file still needs only one `fstat` per line, and a freshly opened file gets its own size. If the second `fstat` fails, `sized` becomes false, so the old value is not trusted.

A small window remains between the check and the write. A rename in that window sends the current line to the moved file, but the following line detects it. The check runs once per call and is not a loop, so a file system with unstable inode numbers costs at most an extra reopen per line, which is harmless in append mode. A rotation that copies the file and truncates it in place keeps the inode, so the descriptor is rightly kept.

A test should append a line, rename the file, append again, and expect one line in each file. Further cases should delete the file, replace it with one that already has contents and expect those contents to survive, and remove the folder and expect a failure with a non-empty `lastError()`. The comments on the descriptor and on `setPath` also need to say where the path is checked, because they would otherwise suggest that an unchanged path always keeps the descriptor open.

@@ -1,10 +1,12 @@
 /*
  * Appends timestamped lines to a log file through a raw descriptor that stays open between lines.
  * setPath only closes the descriptor, and writeLine reopens it lazily in append mode when the next
- * line comes. Before writing, writeLine records the file size; when a write fails or makes no
- * progress, it truncates back to that size so no partial line remains, then closes the descriptor
- * so the next attempt opens the file afresh. timestamp builds the date and time text from the
- * default locale, using timeFormat to strip the zone fields from the long time format.
+ * line comes. When the path no longer names the open file, because that file was moved away,
+ * deleted or replaced, writeLine closes it and opens the path again, so that the line lands in the
+ * file that the path names. Before writing, writeLine records the file size; when a write fails or
+ * makes no progress, it truncates back to that size so no partial line remains, then closes the
+ * descriptor so the next attempt opens the file afresh. timestamp builds the date and time text
+ * from the default locale, using timeFormat to strip the zone fields from the long time format.
  */
 #include "stream_log.h"
 
@@ -19,6 +21,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Tells whether `path` still leads to the open file that fstat described in `held`. The device and
+// the inode together identify a file, and an inode stays taken while a descriptor holds it, so a
+// new file under the old name cannot be mistaken for the open one.
+bool stillNames(const QByteArray& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.constData(), &named) == 0)
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    // With these two errors the name is gone, so the file was moved away or deleted. Any other
+    // failure says nothing about the file, and the descriptor, which still works, is kept.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+} // namespace
+
 StreamLog::~StreamLog() {
     closeFile();
 }
@@ -29,7 +47,8 @@
 }
 
 // The same path keeps the open descriptor; a new path closes it, and the file is opened only when
-// the next line is written. An empty path makes append return false.
+// the next line is written. Whether an unchanged path still names the open file is not checked
+// here but in writeLine, before each line. An empty path makes append return false.
 void StreamLog::setPath(const QString& path) {
     if (path == m_path) return;
     closeFile();
@@ -72,18 +91,24 @@
 }
 
 bool StreamLog::writeLine(const QByteArray& line) {
+    const QByteArray file = QFile::encodeName(m_path);
+    // The size before writing is where truncation returns to; if fstat fails, a partly written
+    // line is left in place.
+    struct stat before {};
+    bool sized = m_fd >= 0 && ::fstat(m_fd, &before) == 0;
+    // The open file may have been moved away, deleted or replaced since the last line. Writing to
+    // it would still succeed, but the path no longer leads there, so the descriptor is closed and
+    // the path is opened again below.
+    if (sized && !stillNames(file, before)) closeFile();
     if (m_fd < 0) {
-        m_fd = ::open(QFile::encodeName(m_path).constData(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        m_fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             m_error = atomicfile::reasonText(errno);
             return false;
         }
+        // A freshly opened file has a size of its own; that of the file before it must not be used.
+        sized = ::fstat(m_fd, &before) == 0;
     }
-    // The size before writing is where truncation returns to; if fstat fails, a partly written
-    // line is left in place.
-    struct stat before {};
-    const bool sized = ::fstat(m_fd, &before) == 0;
     const char* bytes = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
